A windowed run that asks for a screenshot can report success without a useful picture. With a first scene and a screenshot time of 0, the PNG is taken while that scene is still loading, so it shows a black frame and the run ends there. If the run ends before the screenshot is due, no PNG is written, nothing says so, and the exit status is 0. Scripts that trust the status then carry on with a wrong or missing file. The screenshot should never predate the first scene, and a missed one should be reported and end with status 2.

The screenshot logic in `Run` is spread over three places. A flag, `isScreenshotDue`, starts true when `options.screenshotPath` is not empty. The draw listener tests that flag together with `world.time.unscaledTime >= options.screenshotAtSeconds`. The variable `status` starts at 0 and becomes 2 only when `SavePng` returns false. There are two situations this arrangement does not handle, and in both the run still returns 0.

The first is a question of order. The draw listener is registered before the first scene is loaded, and the load is driven by calling `world.Step(0)` until `IsLoadingScene()` is false. `Step` runs a whole frame, including the drawing step, so the listener is called during the load. The comment beside that loop says the load completes at the end of the frame, which means the frame has been drawn before the scene replaces the empty world.

Take a fresh world, a first scene and `screenshotAtSeconds` of 0, which is also the option's default. The load's first `Step(0)` leaves `unscaledTime` at 0, so the test is 0 >= 0 and passes. The listener has cleared to black and found no scene to draw, so that is what `ReadPixels` returns. The PNG is saved, the log says so, `RequestQuit` is called, and the requested scene is never captured. With a time of 2.5 the same step compares 0 >= 2.5 and nothing happens, so the fault shows only when the time is already reached during the load.

The second is a run that stops too early. Suppose the screenshot is due at 5 seconds and `maxFrames` is 60, which is about one second at the default rate. The loop ends with `isScreenshotDue` still true, and no code after the loop looks at it. `status` is still 0, so the caller is told that everything went well although no file exists. The close button and a signal lead to the same result when they come before the due time.

Both cases come from one boolean that cannot express enough. The request can be not asked for, waiting for the first scene, ready to be taken, saved or failed, and the flag merges several of these. I want those states in one small class local to this file, `PendingScreenshot`, so that the listener, the load and the exit path all consult the same state. The header does not need to change, because its options and its documented status 2 for a failed screenshot already fit.

For the ordering fault, a smaller alternative is to register the draw listener only after the load. I prefer not to do that, because it would also stop the load steps from clearing and drawing the window, and that has nothing to do with the screenshot. Adding a tiny offset to the due time would be a guess about the clock. An explicit `Arm()` call after the load block states the real condition: the first scene has been dealt with, so the next drawn frame may be saved. When no first scene is given, the load block is skipped and `Arm()` still runs, so that kind of run behaves as it does today.

`TakeIfDue` keeps the existing comparison, `now >= atSeconds`, and adds the requirement that the request is armed. It returns true once the request is settled, whether `SavePng` succeeded or not, and the listener then calls `RequestQuit` as it does now. The state leaves `Armed` in both outcomes, so a second drawing step cannot write the file again. The success message keeps its wording.

With the same inputs as before, a time of 0 and a first scene, the load steps now find the request in `Waiting` and do nothing. After `Arm()`, the first frame drawn by the main loop compares 0 >= 0, and the picture shows the loaded scene. In the other example, the loop ends after about one second with the state still `Armed`. `ReportIfMissed` then logs an error with the path, the time at which the run ended and the due time of 5.00 seconds, and `ExitStatus` returns 2.

I considered saving whatever is on screen when the loop ends early, but that would produce a picture from the wrong moment under a name that promises another one. A failure status is more honest, and callers can fix their frame limit or their time. Closing the window by hand before the due time also returns 2, which I think is right, because the requested file is missing in that case too. A run without a screenshot path stays in `NotAsked`, logs nothing extra and returns 0.

The report belongs directly after the loop, beside the line that counts the frames, so that the two messages read together and the clock still shows when the frames stopped. The status is read only at the final `return`, so a missed screenshot does not shorten the shutdown: the listeners are still removed and the settings store is still saved first. The class also takes over the literal 2, which gets a name.

A test should pin down three things. A run with a first scene whose camera has a distinctive background colour and a screenshot time of 0 should save a PNG containing that colour and return 0. A run with a due time far beyond its frame limit should return 2, leave no file and log the error. A run with a frame limit and no screenshot path should still return 0. I should also check whether any existing test sets a path together with a frame limit that is too short, since its status would now differ, though that is probably not the case.

@@ -14,7 +14,65 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The exit status of a run whose screenshot could not be saved or never came due.
+constexpr int SCREENSHOT_FAILED_STATUS = 2;
+
+// The screenshot a run was asked for, from waiting for its moment to the exit status it leaves.
+// It has to be armed first: the frames stepped to load the first scene draw a world that is still
+// empty, and for a screenshot at 0 seconds the first of them would already count as due.
+class PendingScreenshot {
+public:
+    PendingScreenshot(std::string filePath, double dueSeconds)
+        : path(std::move(filePath)),
+          atSeconds(dueSeconds),
+          state(path.empty() ? State::NotAsked : State::Waiting) {}
+
+    // From here on a drawn frame may be the one saved.
+    void Arm() {
+        if (state == State::Waiting) state = State::Armed;
+    }
+
+    // Saves what is drawn once its time has come. True when that settled the request, whether or
+    // not the file could be written: the run has nothing left to wait for.
+    [[nodiscard]] bool TakeIfDue(Graphics& graphics, double now) {
+        const bool isDue = state == State::Armed && now >= atSeconds;
+        if (!isDue) return false;
+        const PixelImage shot = graphics.ReadPixels();
+        if (shot.SavePng(path)) {
+            state = State::Saved;
+            Log::Info("Saved a screenshot of {}x{} to {}.", shot.width, shot.height, path);
+        } else {
+            state = State::Failed;
+        }
+        return true;
+    }
+
+    // For the end of the run: says so when the screenshot was asked for but never taken.
+    void ReportIfMissed(double endedAt) const {
+        if (state != State::Waiting && state != State::Armed) return;
+        Log::Error("No screenshot saved to {}: the run ended at {:.2f} s, the screenshot was due at {:.2f} s.", path,
+                   endedAt, atSeconds);
+    }
+
+    [[nodiscard]] int ExitStatus() const {
+        return state == State::NotAsked || state == State::Saved ? 0 : SCREENSHOT_FAILED_STATUS;
+    }
+
+private:
+    enum class State { NotAsked, Waiting, Armed, Saved, Failed };
+
+    std::string path;
+    double atSeconds;
+    State state;
+};
+
+}  // namespace
 
 int WindowLoop::Run(World& world) {
     // Before the window opens, so the windowing library keeps these handlers instead of its own.
@@ -31,8 +89,7 @@
     Graphics& graphics = window->GetGraphics();
     InputState collected;
     EventSystem events;
-    bool isScreenshotDue = !options.screenshotPath.empty();
-    int status = 0;
+    PendingScreenshot screenshot(options.screenshotPath, options.screenshotAtSeconds);
 
     const ListenerId inputListener = world.onBeginFrame.Add([&] {
         Input::Publish(collected);
@@ -43,16 +100,7 @@
         graphics.Clear({0, 0, 0, 1});
         WorldRenderer::DrawCameras(graphics);
         CanvasRenderer::DrawAll(graphics);
-        if (isScreenshotDue && world.time.unscaledTime >= options.screenshotAtSeconds) {
-            isScreenshotDue = false;
-            const PixelImage shot = graphics.ReadPixels();
-            if (shot.SavePng(options.screenshotPath)) {
-                Log::Info("Saved a screenshot of {}x{} to {}.", shot.width, shot.height, options.screenshotPath);
-            } else {
-                status = 2;
-            }
-            Application::RequestQuit();
-        }
+        if (screenshot.TakeIfDue(graphics, world.time.unscaledTime)) Application::RequestQuit();
     });
 
     if (!options.firstScene.empty()) {
@@ -61,6 +109,7 @@
         world.LoadSceneAsync(options.firstScene);
         while (world.IsLoadingScene()) world.Step(0);
     }
+    screenshot.Arm();
     // The window takes the first scene's background colour at once, before its art is decoded and
     // the driver has prepared its drawing (on a software GL driver with a cold shader cache that
     // takes a few tenths of a second).
@@ -97,6 +146,7 @@
         }
     }
     Log::Info("{} frames run, {} of them drawn (the others showed no change).", frames, presented);
+    screenshot.ReportIfMissed(world.time.unscaledTime);
     world.onBeginFrame.Remove(inputListener);
     world.onDraw.Remove(drawListener);
     world.Quit();
@@ -105,5 +155,5 @@
     // Components may still have written settings while told to quit.
     static_cast<void>(SettingsStore::Save());
     Input::Reset();
-    return status;
+    return screenshot.ExitStatus();
 }
